Zooming a sprite can leave its drawn size and its stretch bit wrong. A 10 by 10 sprite zoomed by 1.05 is still drawn at 10 by 10, yet it is marked as stretched, while setting that same size directly marks it as unstretched. A very large or NaN factor also produces a size with no defined value. After any of the three zooms, the stretch bit should say whether the drawn size differs from the source rectangle. Sizes too large for the integer type should stop at its limits, and NaN should give zero. Ordinary zoom sizes must stay as they are.

The sprite keeps a source rectangle, a drawn size and a flag word, and `kStretched` in that word is meant to tell whether the drawn size departs from the rectangle. `SetDestSize` follows that rule: it compares the requested width and height with `src_` and calls `ClearDestSize` when they agree. The three zoom methods follow a different rule. They look at the factor, and any factor other than 1.0 sets the bit before the new size is even computed.

The two rules disagree because the zooms drop the fraction. With a 10 by 10 source, `Zoom(1.05, 1.05)` computes 10.5 on each axis and stores 10. Today the factor test fails, `kStretched` is set, and the sprite ends up with a drawn size equal to its source and a bit that claims otherwise. Calling `SetDestSize(10, 10)` on the same sprite clears the bit. Two routes to one size therefore give two different states.

This matters because stretched and unstretched draws go through different blit tables. A sprite wrongly marked as stretched is probably sent through the scaling routines to produce a picture at its own size. I expect the pixels to be the same in that case, so the visible cost is likely wasted work, but anything that asks `IsStretched` also gets a wrong answer.

The second fault is in the same expressions. `static_cast<int32_t>(src_.Width() * fx)` has undefined behaviour when the product does not fit in an `int32_t` or is NaN. A source 640 pixels wide with a factor of 1e7 gives 6.4e9, well above 2147483647, so the stored width can be anything. A factor obtained by dividing by zero has the same effect. The sprite code for spd objects passes computed factors to `Zoom`, so I do not want to rely on every caller keeping them sensible.

For the conversion I use `TruncateToInt32` from the geometry header. It truncates toward zero, as the cast does, holds larger values at the integer limits and turns NaN into 0. Any product that fits therefore gives the same size as today: 5 pixels at 1.5 still give 7. I wrap it in a small file-local `ScaleLength`, so that the multiplication and the explanation of the rounding are written once instead of four times. I also include the geometry header directly, because this file now uses one of its functions by name.

For the stretch bit, I let each zoom compute its size and hand it to the existing width-and-height `SetDestSize`. The alternative is to keep the factor test and add a size test after it in each method, but that would leave four copies of one decision, and the present mismatch comes precisely from having several copies. The factor test is no longer needed at all, because multiplying by exactly 1.0 returns the source length, and the size comparison then recognises it.

The single-axis zooms need some care. `ZoomX` must not end the stretching while the height is still stretched, which is why it checks `destHeight_` today. Passing the current `destHeight_` together with the new width preserves this, because `SetDestSize` clears the bit only when both axes match the source. On a 10 by 10 sprite drawn 20 high, `ZoomX(1.0)` gives width 10, keeps height 20 and leaves `kStretched` set, exactly as now. `ZoomY` is the mirror case with `destWidth_`.

The scaled lengths still come from `src_` and not from the current drawn size. Calling `ZoomX(2.0)` twice on a source 10 pixels wide gives 20 both times, so repeated calls still do not accumulate. I keep the comment that says so, because a call that passes the drawn height through unchanged could otherwise suggest that the width is treated in the same way.

`SetDestSize` is virtual, and the zooms do not call it today. If a derived class overrides it, for example to request a redraw, an ordinary virtual call would give that class a new notification on every zoom. I therefore call `TSurfaceSprite::SetDestSize` by its qualified name, which runs this class's version directly. That version still calls `ClearDestSize` through normal dispatch, as the zooms already do when they end stretching. One difference remains: this call now also happens when a factor other than 1.0 truncates back to the source size, which is the very state it exists to establish.

Callers can notice two things. After a zoom whose result equals the source size, `IsStretched` returns 0 where it used to return 1. After an extreme factor, the stored size is a definite limit value or 0. With 640 pixels and a factor of 1e7 the width becomes 2147483647. Such a size is positive, so `BlitStretched` does not reject it by its sign, and it still has to be checked that the clipping done by callers before the blit copes with a size that large. A definite value at least makes that question answerable.

Two comments have to change along with the code. The one in `Zoom` explains that the factors are tested rather than the sizes and uses 10 pixels at 1.05 as its example, which becomes false. The introduction at the top of the file already says that the size setters keep the stretch bit in step, and I make it name the zooms and state the rule. A short comment in `SetDestSize` records that the comparison there now serves the zooms as well.

A test should bind a 10 by 10 picture, call `Zoom(1.05, 1.05)` and expect size 10 by 10 with `IsStretched` at 0, then repeat this with `ZoomX` and `ZoomY` separately. It should stretch the height, call `ZoomX(1.0)` and expect the bit to remain set, and then call `ZoomY(1.0)` and expect it to clear. For the conversion, it should check that a factor of 1e10 gives the `int32_t` maximum, that a NaN factor gives 0, and that 5 pixels at 1.5 still give 7.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state of one sprite and hands that state to the blit tables. The source
  * rectangle, the drawn size and the flag word are kept in step: changing the rectangle resets the
- * size to it, and the size setters set or clear the stretch bit to match. The geometry setters do
+ * size to it, and the size setters, the zooms included, set the stretch bit when the new size
+ * differs from that of the rectangle and clear it when the two are equal. The geometry setters do
  * nothing until a picture is bound, so SetPicture comes first. The blit methods take rectangle and
  * size as arguments, not from the stored fields, and pass the sprite itself along for flags,
  * colours and mask.
@@ -10,6 +11,18 @@
 
 #include "graphics/pixels/bitmap32.h"
 #include "graphics/pixels/blit.h"
+#include "graphics/pixels/geometry.h"
+
+namespace {
+
+// The drawn length of a source axis at a zoom factor. The fraction is dropped: 5 pixels at 1.5
+// give 7. A product outside the int32_t range is held at the nearer limit and NaN gives 0, because
+// a plain cast of such a value is undefined.
+int32_t ScaleLength(int32_t sourceLength, double factor) {
+    return TruncateToInt32(sourceLength * factor);
+}
+
+}  // namespace
 
 void TSurfaceSprite::SetPicture(TBitmap32* picture) {
     if (picture == nullptr) {
@@ -61,6 +74,8 @@
 
 void TSurfaceSprite::SetDestSize(int32_t width, int32_t height) {
     if (picture_ == nullptr) return;
+    // The zooms end here too, so this comparison alone decides whether a new size is a stretched
+    // one. Both axes must match the source; one stretched axis is enough to keep the bit.
     if (width == src_.Width() && height == src_.Height()) {
         ClearDestSize();
         return;
@@ -72,39 +87,27 @@
 
 void TSurfaceSprite::ZoomX(double fx) {
     if (picture_ == nullptr) return;
-    // A factor of 1 ends stretching only if the height is unstretched too; otherwise the bit must
-    // stay for the other axis.
-    if (fx == 1.0 && destHeight_ == src_.Height()) {
-        ClearDestSize();
-        return;
-    }
-    flag_ |= kStretched;
     // Scales the source width, not the current drawn width, so repeated calls do not accumulate.
-    // The cast drops the fraction: 5 pixels at 1.5 give 7.
-    destWidth_ = static_cast<int32_t>(src_.Width() * fx);
+    const int32_t width = ScaleLength(src_.Width(), fx);
+    // The drawn height is passed on unchanged, so the stretch bit stays while that axis needs it.
+    // The call is qualified so that a class overriding SetDestSize gets no extra call from a zoom.
+    TSurfaceSprite::SetDestSize(width, destHeight_);
 }
 
 void TSurfaceSprite::ZoomY(double fy) {
     if (picture_ == nullptr) return;
-    if (fy == 1.0 && destWidth_ == src_.Width()) {
-        ClearDestSize();
-        return;
-    }
-    flag_ |= kStretched;
-    destHeight_ = static_cast<int32_t>(src_.Height() * fy);
+    // As in ZoomX, with the axes exchanged: the drawn width is passed on unchanged.
+    const int32_t height = ScaleLength(src_.Height(), fy);
+    TSurfaceSprite::SetDestSize(destWidth_, height);
 }
 
 void TSurfaceSprite::Zoom(double fx, double fy) {
     if (picture_ == nullptr) return;
-    // Tests the factors, not the resulting sizes: 10 pixels at 1.05 still give 10, yet the sprite
-    // is marked stretched.
-    if (fx == 1.0 && fy == 1.0) {
-        ClearDestSize();
-        return;
-    }
-    flag_ |= kStretched;
-    destWidth_ = static_cast<int32_t>(src_.Width() * fx);
-    destHeight_ = static_cast<int32_t>(src_.Height() * fy);
+    // The resulting sizes count, not the factors: 10 pixels at 1.05 still give 10, so a sprite of
+    // 10 by 10 zoomed by that factor on both axes is not marked stretched.
+    const int32_t width = ScaleLength(src_.Width(), fx);
+    const int32_t height = ScaleLength(src_.Height(), fy);
+    TSurfaceSprite::SetDestSize(width, height);
 }
 
 void TSurfaceSprite::SetFlag(uint32_t word) {
